The sample persistence tests save a setup and restore it once, but they barely look at what a restored setup writes when it is saved again. Hosts do this all the time: a project is opened, saved and opened later, perhaps without the original audio file. Cover that second save for file, factory and empty tracks, for refused tempos and markers, and for a save made while restored samples are still loading. Also check that a track whose long file has disappeared ends up empty, because the present comment there claims the opposite. Keep every existing check.

The tests around a restore mostly stop at the live state. After the chunk is applied they look at the sample's name, its frame count, the tempo and a slice boundary, and then they are done. A restored setup is rarely the end of the story, though: a host opens a project, the user changes something else, and the host saves again. What that second save contains is what the user gets next time, so a restore that plays correctly but saves incorrectly would lose data one session later.

The table of load rules has the same limit. In its successful branch the only check on the sample is that `getSample(0)` is not null. If the slot refused a tempo of 1000 and played at 120, while the saved tree still carried 1000 because a descriptor had been copied from the incoming node, nothing in that branch would notice.

There is also a comment that I believe is wrong. Before `ninety.wav` is deleted, the text says that the loader reports the problem and the track stays as it was. `LoadRequest` has an `ejectOnFailure` flag, documented as being for a restored setup, so that a track does not keep playing a sample the setup does not name. The only assertion at the end of that test is the message "Can't read ninety.wav", so the wrong claim is never put to the test.

I start with the form of the comparison. The cheapest idea is to compare two chunks byte for byte, but that demands more than the state format promises. The FLAC bytes may be encoded anew after a restore, and the order of properties could differ without harm. I therefore compare the readable properties by name: `track`, `kind`, `factory`, `path`, `name`, `bpm` and `manual`. For each one I compare both its presence and its text, so that a property that is missing is not confused with one that is empty.

That comparison takes two `Samples` trees instead of two processors. One side can then come from a chunk, through the public static `treeFromChunk`, and the other from a live `writeState`. A rejected chunk would give an invalid tree with no children, and two such trees would match trivially. The helper therefore first requires exactly three children on both sides, which is one per track.

The audio needs its own comparison, because descriptions alone do not prove that the embedded copy is usable. The existing loop over every 97th frame becomes a helper that takes the sample, the expected buffer and a tolerance. It checks the frame count before it reads, so a sample that is too long cannot make it index past the expected buffer. The first restore keeps its bound of 1e-6.

The first place to use these helpers is the test that already builds one factory track, one file track and one empty track. Its tree has just been checked property by property, so it makes a good reference. I send it through a chunk into a new processor, save that processor and compare. The file track must also still have its `flac` property, since otherwise the second project would depend on the file on disk.

The loud file is the more demanding example. The original has a peak of 2.0, a tempo halved to 48 and a marker moved to 11111, and `ten.wav` no longer exists when the first restore happens. At present the test ends its interest in that track with the first restored processor. With the new lines the restored processor is saved, a further processor opens that save, and the peak must again be 2.0 within 1e-5, the tempo 48 and the third boundary 11111. If the gain that undoes the scaling were dropped on the second save, the peak would come out near 1 and the check would fail.

For this second generation I allow 1e-5 per frame instead of 1e-6. If the bank encodes the audio again after decoding it, two roundings can add up, and I do not want the test to forbid that. A clipped or wrongly scaled copy is off by far more than 1e-5, so the check stays meaningful. This step has to run before `ninety.wav` is deleted, because the second track still comes from its path.

For the vanished long file, I correct the comment and add the checks that belong to it. Track 1 must have no sample in the bank and a null pointer in its slot, and track 0 must still be filled from its embedded copy, so one missing file does not take a healthy track with it. What a save should write for a track whose sample is missing is a separate question. The answer depends on how the bank treats the descriptor after an ejection, which still has to be checked, so I make no assertion about it.

In the load rules table, each case with an empty message gets a look at the saved node. For the case with tempo 1000, the present lines check that the slot holds 120, and the new ones also require a saved `bpm` of 120. For the markers "3 1 0 500 900 1200", the saved text must start with that same text. For "5 0 0 1 2", which is refused, there must be no `manual` property at all, so that the bad text is not carried on from project to project.

The test with empty and unknown kinds gets a smaller addition. The node that says `empty` must be saved as just `track` and `kind`, and the last track must be saved as `texture` at 90. The two `stab` nodes that are skipped therefore leave no trace in the first or the last track. I do not check the saved kind for the `tape` node, because the bank probably writes `empty` there but nothing I rely on states it.

The last gap is timing. Samples load on a background thread, and a host may save straight after a restore. The bank's documentation says that tempo and markers apply at once, and that a save takes a sample's audio only when that sample belongs to the current descriptor. A new test saves without waiting and compares the descriptions with the chunk. The loader may or may not have finished by then, so the test cannot demand `flac`; if the property is present, its bytes must equal those of the sample that is there once loading has settled.

That condition passes on either side of the race, so the test should not be flaky. It would catch a save that still describes the built-in sample the new processor started with, or one that stores that sample's audio under the file's name. All of this uses public members of the processor and the bank, so only the tests change. The opening comment must say that one test deliberately does not settle before saving, because it otherwise describes settling as the general rule.

@@ -4,7 +4,9 @@
  * and into a new processor; others build "Sample" nodes by hand, put them into an otherwise valid
  * state and pass it to restoreState. Samples load in the background, also the ones a new processor
  * starts with, so the tests settle after construction and again after a load or restore before
- * they look at the outcome.
+ * they look at the outcome. A host saves a project again after opening it, so restored setups are
+ * saved a second time as well and compared with the first save; one test makes that save before
+ * the samples have settled, on purpose.
  */
 #include "support/AudioFiles.h"
 #include "support/MessagePump.h"
@@ -61,6 +63,55 @@
         names.push_back(node.getPropertyName(i).toString());
     return names;
 }
+
+// The state as a host stores it.
+juce::MemoryBlock chunkOf(TarnhookProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation(chunk);
+    return chunk;
+}
+
+juce::ValueTree samplesIn(const juce::MemoryBlock& chunk)
+{
+    return TarnhookProcessor::treeFromChunk(chunk.getData(), chunk.getSize()).getChildWithName("Samples");
+}
+
+// Opens a stored state in a new processor and waits until its samples are there.
+void openChunk(TarnhookProcessor& p, const juce::MemoryBlock& chunk)
+{
+    settle(p);
+    p.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    settle(p);
+}
+
+// Compares everything but the audio, whose bytes may be encoded anew and which may be missing while
+// a sample is still loading.
+void expectSameDescriptions(const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    // Two rejected chunks would otherwise compare as equal.
+    ASSERT_EQ(before.getNumChildren(), 3);
+    ASSERT_EQ(after.getNumChildren(), 3);
+    for (int t = 0; t < 3; ++t)
+    {
+        const auto first = before.getChild(t);
+        const auto second = after.getChild(t);
+        for (const char* name : { "track", "kind", "factory", "path", "name", "bpm", "manual" })
+        {
+            EXPECT_EQ(second.hasProperty(name), first.hasProperty(name)) << name << " of track " << t;
+            EXPECT_EQ(second[name].toString(), first[name].toString()) << name << " of track " << t;
+        }
+    }
+}
+
+// Every 97th frame is enough, about 825 per channel for ten seconds at 8 kHz.
+void expectAudio(const SampleData& sample, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ(sample.numFrames, expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); i += 97)
+            ASSERT_NEAR(sample.buffer.getSample(ch, i), expected.getSample(ch, i), tolerance);
+}
 } // namespace
 
 TEST(SamplePersistence, SavesEachKindWithItsProperties)
@@ -108,6 +159,15 @@
     const auto empty = samples.getChild(2);
     EXPECT_EQ(propertyNames(empty), (std::vector<juce::String> { "track", "kind" }));
     EXPECT_EQ(empty["kind"].toString(), "empty");
+
+    // Opened and saved again, the setup describes the same three tracks, and the file track still
+    // carries its audio.
+    const auto chunk = chunkOf(p);
+    TarnhookProcessor reopened;
+    openChunk(reopened, chunk);
+    const auto savedAgain = samplesOf(reopened);
+    expectSameDescriptions(samplesIn(chunk), savedAgain);
+    EXPECT_TRUE(savedAgain.getChild(1).hasProperty("flac"));
 }
 
 TEST(SamplePersistence, EmbeddedCopiesComeBackWithoutTheFileAndLongFilesFromTheirPath)
@@ -153,11 +213,8 @@
     EXPECT_EQ(embedded->name, "ten");
     EXPECT_EQ(embedded->numFrames, original.getNumSamples());
     EXPECT_NEAR(embedded->peak, 2.0f, 1e-5f);
-    // Every 97th frame is enough, about 825 per channel. A clipped copy would be off by up to 1
-    // near the peaks, far outside the bound.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < embedded->numFrames; i += 97)
-            ASSERT_NEAR(embedded->buffer.getSample(ch, i), original.getSample(ch, i), 1e-6f);
+    // A clipped copy would be off by up to 1 near the peaks, far outside the bound.
+    expectAudio(*embedded, original, 1e-6f);
     EXPECT_DOUBLE_EQ(restored.getSlot(0).bpm.load(), 48.0); // the saved tempo, not the estimate
     SliceList list {};
     restored.getSliceBoundaries(0, list);
@@ -170,7 +227,26 @@
     ASSERT_NE(fromPath, nullptr);
     EXPECT_EQ(fromPath->numFrames, 90 * 8000);
 
-    // The long file gone: the loader says so and the track stays as it was.
+    // Saved again without ten.wav: the second chunk has to carry the audio, its level, the tempo
+    // and the markers just as the first one did.
+    const auto resaved = chunkOf(restored);
+    expectSameDescriptions(samplesIn(chunk), samplesIn(resaved));
+    {
+        TarnhookProcessor again;
+        openChunk(again, resaved);
+        const auto secondCopy = again.getSampleBank().getSample(0);
+        ASSERT_NE(secondCopy, nullptr) << again.getSampleBank().getMessage(0);
+        EXPECT_EQ(secondCopy->name, "ten");
+        EXPECT_NEAR(secondCopy->peak, 2.0f, 1e-5f);
+        // Wider than above, since the audio may have been rounded twice by now.
+        expectAudio(*secondCopy, original, 1e-5f);
+        EXPECT_DOUBLE_EQ(again.getSlot(0).bpm.load(), 48.0);
+        SliceList secondList {};
+        again.getSliceBoundaries(0, secondList);
+        EXPECT_EQ(secondList[2], 11111);
+    }
+
+    // The long file gone: the loader says so and the track ends up empty.
     ASSERT_TRUE(temp.file("ninety.wav").deleteFile());
     // A new processor with the same chunk, so that the deleted file is the one difference from the
     // restore above.
@@ -179,6 +255,11 @@
     third.setStateInformation(chunk.getData(), (int) chunk.getSize());
     settle(third);
     EXPECT_EQ(third.getSampleBank().getMessage(1), "Can't read ninety.wav");
+    // The sample that the new processor started with must not play in its place.
+    EXPECT_EQ(third.getSampleBank().getSample(1), nullptr);
+    EXPECT_EQ(third.getSlot(1).sample.load(), nullptr);
+    // One missing file does not cost the other track its embedded copy.
+    EXPECT_NE(third.getSampleBank().getSample(0), nullptr);
 }
 
 TEST(SamplePersistence, LoadRulesForTempoMarkersAndKinds)
@@ -256,6 +337,16 @@
         else
         {
             EXPECT_NE(p.getSampleBank().getSample(0), nullptr) << c.what;
+            // The next save holds what the restore settled on, so a refused tempo or marker text is
+            // not handed on.
+            const auto saved = samplesOf(p).getChild(0);
+            EXPECT_EQ(saved["factory"].toString(), "hats") << c.what;
+            EXPECT_DOUBLE_EQ((double) saved["bpm"], c.bpm) << c.what;
+            EXPECT_EQ(saved.hasProperty("manual"), c.markerCount > 0) << c.what;
+            if (c.markerCount > 0)
+            {
+                EXPECT_TRUE(saved["manual"].toString().startsWith("3 1 0 500 900 1200")) << c.what;
+            }
         }
     }
 }
@@ -290,4 +381,48 @@
     EXPECT_EQ(p.getSampleBank().getSample(2)->factoryKey, "texture");
     EXPECT_DOUBLE_EQ(p.getSlot(2).bpm.load(), 90.0);
     EXPECT_EQ(p.trackParameter(2, TrackParam::warp).getValue(), 0.0f); // state loads never touch WARP
-}
+
+    // The next save shows the emptied track as empty, with no trace of the skipped nodes.
+    const auto samples = samplesOf(p);
+    ASSERT_EQ(samples.getNumChildren(), 3);
+    EXPECT_EQ(propertyNames(samples.getChild(0)), (std::vector<juce::String> { "track", "kind" }));
+    EXPECT_EQ(samples.getChild(0)["kind"].toString(), "empty");
+    EXPECT_EQ(samples.getChild(2)["factory"].toString(), "texture");
+    EXPECT_DOUBLE_EQ((double) samples.getChild(2)["bpm"], 90.0);
+}
+
+TEST(SamplePersistence, ASaveDuringARestoreAlreadyDescribesTheNewSetup)
+{
+    TempFolder temp;
+    ASSERT_TRUE(tktest::writeAudio(temp.file("loop.wav"), "wav", tktest::toneBuffer(2, 10 * 8000, 8000.0), 8000.0, 16));
+    juce::MemoryBlock chunk;
+    {
+        TarnhookProcessor source;
+        settle(source);
+        source.getSampleBank().loadFile(0, temp.file("loop.wav").getFullPathName());
+        source.getSampleBank().clearTrack(1);
+        settle(source);
+        source.bpmHalf(0);
+        source.moveSliceMarker(0, 2, 11111);
+        chunk = chunkOf(source);
+    }
+
+    TarnhookProcessor p;
+    settle(p);
+    p.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    // No settling here: the loader may still be busy, and a host may save all the same.
+    const auto early = samplesOf(p);
+    settle(p);
+
+    expectSameDescriptions(samplesIn(chunk), early);
+    const auto sample = p.getSampleBank().getSample(0);
+    ASSERT_NE(sample, nullptr) << p.getSampleBank().getMessage(0);
+    // Whether the audio was ready in time is open, but it must never be that of the sample the
+    // processor started with.
+    const auto file = early.getChild(0);
+    if (file.hasProperty("flac"))
+    {
+        ASSERT_NE(file["flac"].getBinaryData(), nullptr);
+        EXPECT_EQ(*file["flac"].getBinaryData(), sample->flac);
+    }
+}
